The test that starts a program with SIGTERM ignored and blocked waits without any time limit for the program to report that it is up. If that program hangs during startup with its output still open, the whole test run hangs with it and names no cause. The wait should end after the tests' usual patience, fail with a message giving what the program had written, and leave no child process running.

After the spawn succeeds, the test reads the child's output one byte at a time from `fds[0]` until `said` contains a newline or `::read` returns something other than 1. The parent has already closed `fds[1]`, so a child that dies early produces end of file and the loop ends. A child that stays alive without writing a newline is not covered: `::read` blocks for as long as the child keeps its end of the pipe open, and neither the `EXPECT_EQ` on `said` nor the `::kill` after it is reached.

The tests already have a constant for this, `tesmora::test::kPatienceMs`, which is 60000 and is meant for waits on things such as another program's answer. I want the startup wait to respect it as one deadline for the whole line, not as a fresh allowance for each byte, because otherwise a child that trickles out characters could extend the wait. So I take a `steady_clock` deadline once and, before each byte, pass the remaining milliseconds to `::poll`. Making the pipe non-blocking and sleeping between attempts would also work, but it adds a flag to set and a sleep interval to choose. An `alarm` would bring a signal into a test that is itself about signals.

Two inputs show the difference. For a child that writes "up\n", the present loop collects three characters and stops at the newline. The new loop does the same, with `::poll` reporting the pipe readable before each `::read`, and `said` is still "up\n". For a child that writes "up" and then hangs, the present loop blocks in its third `::read` indefinitely. In the new loop `::poll` returns 0 once the remaining time is used up, the next pass finds nothing left, and the test fails with a message that quotes "up".

Some edge cases need care. If a signal interrupts `::poll`, it returns -1 with `errno` set to `EINTR`; that must go round again, and the deadline still bounds it. When the child closes its output, `::poll` reports a hang-up, `::read` returns 0 and the loop ends without counting as a timeout, so `EXPECT_EQ` still reports what was said. Since this test is the only reader of the pipe, a `::read` after a positive `::poll` does not block.

On a timeout I send SIGKILL rather than go on to the SIGTERM step. A program that never came up says nothing about how it handles SIGTERM, and it may well still have that signal blocked, so sending it would probably only cost a second long wait. Reaping the child with `::waitpid` before `FAIL()` leaves no process behind. The check on "up\n" stays as it is for the other outcomes, and the headers for `poll`, `errno` and the clock have to be included.

@@ -14,8 +14,11 @@
 #include <functional>
 #include <string>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,11 +200,34 @@
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
     ASSERT_EQ(spawned, 0);
+    // A program that hangs before it is up fails the test, not the whole run.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(tesmora::test::kPatienceMs);
     std::string said;
-    char c = 0;
-    while (said.find('\n') == std::string::npos && ::read(fds[0], &c, 1) == 1)
+    bool timedOut = false;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd output{fds[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline decides
+        char c = 0;
+        if (ready < 0 || ::read(fds[0], &c, 1) != 1)
+            break;
         said += c;
+    }
     ::close(fds[0]);
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the program was not up after " << tesmora::test::kPatienceMs / 1000 << " s, it wrote \"" << said
+               << "\"";
+    }
     EXPECT_EQ(said, "up\n");
 
     ::kill(child, SIGTERM);
